The raw HTTP test client only understands replies framed by Content-Length. A chunked reply comes back with an empty body, and its chunk bytes stay in the buffer, where the next read on that connection mistakes them for a reply. Tests need to read chunked replies, both from a connection and from bytes they already hold: the body with the chunk framing removed, trailer fields listed after the head's fields, and the next pipelined reply intact. Chunked framing should win over Content-Length. Broken chunk framing should give no reply, without waiting for the timeout. Replies framed by Content-Length and replies to HEAD must read as they do now.

The client has one idea of a body: as many bytes as Content-Length says. Both parseReply() and readReply() ask contentLength() for a number, and that function returns 0 when the header is missing. A chunked reply normally carries no Content-Length, so both functions treat it as a reply without a body. No error is raised, and a test that looks only at the status passes without noticing that the body is missing.

On a connection the damage goes further than one empty body. readReply() erases the head from pending_, finds a length of 0 and returns, so the chunk bytes stay at the front of pending_. The next readReply() searches for the first CR LF CR LF, and the end of a chunked body without trailers contains exactly that sequence. It therefore cuts a bogus reply out of the chunk bytes, and the real second reply only appears on the call after that.

Take a chunked reply whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines reply.body is "" and, once those bytes have arrived, all 26 sit in pending_. With the new lines reply.body is "hello world", and the 26 bytes are erased together, so pending_ starts at the next status line if another reply is pipelined behind.

The two functions repeat the length check today, one over a fixed view and one over a buffer that grows. Chunk parsing is too long to write twice, and two copies could drift apart on what they accept. I want one piece of code that decides where a body ends, used by both. That is bodyScanner. It is built from the parsed head, picks chunked or Content-Length framing once, and reports whether the body is partial, whole or broken.

The simplest alternative is to let readReply() call parseReply() on pending_ after every fill(). That would parse the head again for each piece that arrives. It would also leave the head in pending_ when a body never completes, whereas today the head is already gone by then and a later readToClose() returns only the body bytes that came. I keep the present order: the head is erased first, and the body bytes stay until the body is whole.

That choice shapes the scanner. It does not consume the buffer; it is handed the whole body so far on each call and remembers how far it has got in used_. Decoded data collects in body_ as each chunk completes, so a finished chunk is not scanned twice. If the connection closes halfway, pending_ still holds the raw bytes from the start of the body, just as it does for a short Content-Length body. A test can still inspect them through readToClose(), and the comment there should say that this text keeps its chunk size lines.

A chunk size is a hexadecimal number, optionally followed by a semicolon and extensions. std::from_chars with base 16 fits well, because it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports overflow instead of throwing. I require it to consume all the digits, so "5g" is broken while "5;name=value" is size 5. Spaces and tabs between the number and the semicolon are dropped, since the grammar tells recipients to tolerate them.

The size comes from the peer and can be as large as std::size_t allows. Adding 2 to it for the trailing CR LF could wrap around and make a huge chunk look complete. The scanner therefore compares the bytes held with the size first, and only then checks that two more bytes remain after subtracting it. The two bytes after the data must be CR LF; anything else means the size was wrong and the framing is broken.

Broken has to be a separate state from partial. If readReply() treated both alike, a malformed size line would send it back into fill() until the timeout or the end of the stream, although no later byte could repair it. With a body that starts "zz\r\n", the present lines return a reply with an empty body. The new lines return std::nullopt as soon as that line is in the buffer. parseReply() has no more bytes to wait for, so it gives std::nullopt for both states.

Trailer fields follow the zero-size chunk and end with an empty line. I considered skipping them, but this client exists so that a test sees what came back, and dropping them silently would work against that. They go into reply.headers after the head's fields, which matches the declared wire order. header() returns the first match, so a trailer cannot displace a field of the same name from the head. The splitting of a line at its colon moves out of parseHead() into addField(), so that head and trailers follow the same rules, including passing over a line without a colon.

To recognise chunked framing I look at the last coding of the last Transfer-Encoding field, compared without regard to case. "gzip, chunked" is therefore chunked, and the body then holds the still compressed data, which is right for a raw client. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 requires, and contentLength() is not called at all. A 304 may name the coding without sending a body, so isChunked() says no for that status and such a reply does not start waiting for chunks.

The callers I know of should not notice anything for ordinary replies. The load bench and the router test pass bytes to parseReply(), the endpoint tests go through exchange(), and the HTTP test calls readReply(true) for HEAD. For Content-Length the scanner makes the same size comparison as before: with length 5, "hel" is partial, and "helloHTTP" gives "hello" with "HTTP" left in pending_ by readReply(). The headRequest return stays ahead of any look at the body in both functions.

One wording problem comes with the feature. The comment on fill() calls whatever one recv() delivers a chunk, which becomes misleading next to real HTTP chunks, because the two have no relation: one recv() may hold several chunks or half a size line. I will reword it. The comment on contentLength() also needs narrowing, since a missing header alone no longer means that there is no body.

Tests should pin down the "hello world" example through parseReply(), and the same bytes cut off at every shorter length, each of which must give nothing. Further cases are a size line with an extension, a bad size, data not followed by CR LF, a trailer field found through header(), and both framing headers together. For readReply(), the valuable case is a chunked reply pipelined ahead of a Content-Length reply, written in small pieces, with both bodies checked. A broken size line on a connection that stays open should return well before the timeout.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.hpp"
 
@@ -19,8 +21,9 @@
 // what comes back. A rawConnection owns one socket and gathers received bytes in pending_, which
 // fill() extends and the reading methods consume. readReply() cuts one reply off the front of that
 // buffer and leaves the remainder, so pipelined replies can be read one after another.
-// parseReply() applies the same framing, through parseHead() and contentLength(), to bytes the
-// caller already holds.
+// parseReply() applies the same framing, through parseHead() and bodyScanner, to bytes the caller
+// already holds. A body is framed by Content-Length or by the chunked transfer coding; the reply
+// gets a chunked body with the chunk framing taken off.
 std::optional<std::string> rawReply::header(const std::string& name) const {
     for (const auto& [n, v] : headers)
         if (base::equalsNoCase(n, name)) return v;
@@ -84,9 +87,9 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
-// Appends one chunk to pending_. False covers a timeout, end of stream and a socket error alike.
-// The timeout applies to each wait, so a caller that loops over fill() starts it afresh with every
-// chunk.
+// Appends what one recv() delivers to pending_, which has no relation to the chunks of a chunked
+// body. False covers a timeout, end of stream and a socket error alike. The timeout applies to each
+// wait, so a caller that loops over fill() starts it afresh with every call.
 bool rawConnection::fill() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
@@ -98,6 +101,20 @@
 }
 
 namespace {
+
+using fieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the field on `line`, given without its CR LF, to `fields`. A line without a colon adds
+// nothing.
+void addField(std::string_view line, fieldList& fields) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    // A value that is empty or all spaces makes the search return npos; min() then removes the
+    // whole value and no more.
+    value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
 
 // The status line and header fields of a reply head, without its blank line.
 rawReply parseHead(std::string_view head) {
@@ -112,24 +129,109 @@
         lineEnd = head.find("\r\n", start);
         // On the last line lineEnd is npos, and substr() cuts the oversized length down to the end
         // of the head.
-        std::string_view line = head.substr(start, lineEnd - start);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        // A value that is empty or all spaces makes the search return npos; min() then removes the
-        // whole value and no more.
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
-        reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        addField(head.substr(start, lineEnd - start), reply.headers);
     }
     return reply;
 }
 
-// A reply without the header counts as having no body, so whatever follows its head is left
-// unread.
+// Asked only about a reply that is not chunked. Without the header such a reply counts as having
+// no body, so whatever follows its head is left unread.
 std::size_t contentLength(const rawReply& reply) {
     auto length = reply.header("Content-Length");
     return length ? std::stoul(*length) : 0;
 }
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked". A 304 may name the
+// coding although it has no body.
+bool isChunked(const rawReply& reply) {
+    if (reply.status == 304) return false;
+    std::string_view coding;
+    for (const auto& [name, value] : reply.headers)
+        if (base::equalsNoCase(name, "Transfer-Encoding")) coding = value;
+    std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    coding.remove_prefix(std::min(coding.size(), coding.find_first_not_of(" \t")));
+    return base::equalsNoCase(coding.substr(0, coding.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// The size on a chunk's first line, given without its CR LF: hex digits, which blanks and
+// extensions after a ';' may follow. Nothing when the line is not of that form.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Whether a body needs more bytes, is all there, or has framing that no further byte can mend.
+enum class scanState { partial, whole, broken };
+
+// Finds the end of one reply's body in a buffer that may still grow, and decodes the body. The
+// buffer itself is left alone, so that an unfinished body can still be read raw.
+class bodyScanner {
+public:
+    explicit bodyScanner(const rawReply& reply)
+        : chunked_(isChunked(reply)), length_(chunked_ ? 0 : contentLength(reply)) {}
+
+    // `bytes` starts at the first byte of the body on every call, and holds at least what it held
+    // on the call before. Not to be called again once it has returned whole or broken.
+    scanState scan(std::string_view bytes) {
+        if (chunked_) return scanChunks(bytes);
+        if (bytes.size() < length_) return scanState::partial;
+        body_ = std::string(bytes.substr(0, length_));
+        used_ = length_;
+        return scanState::whole;
+    }
+
+    // Once scan() has returned whole: hands the body and any trailer fields to `reply`, and
+    // returns how many bytes they took in the buffer.
+    std::size_t moveInto(rawReply& reply) {
+        reply.body = std::move(body_);
+        for (auto& field : trailers_) reply.headers.push_back(std::move(field));
+        return used_;
+    }
+
+private:
+    // Goes on from used_, which only ever moves past a complete chunk or trailer line.
+    scanState scanChunks(std::string_view bytes) {
+        for (;;) {
+            std::size_t lineEnd = bytes.find("\r\n", used_);
+            if (lineEnd == std::string_view::npos) return scanState::partial;
+            std::string_view line = bytes.substr(used_, lineEnd - used_);
+            std::size_t next = lineEnd + 2;
+            if (inTrailers_) {
+                used_ = next;
+                if (line.empty()) return scanState::whole;
+                addField(line, trailers_);
+                continue;
+            }
+            auto size = chunkSize(line);
+            if (!size) return scanState::broken;
+            if (*size == 0) {
+                inTrailers_ = true;
+                used_ = next;
+                continue;
+            }
+            // The data and its CR LF must be there. Nothing is added to *size before it is known
+            // to fit, because a huge size would wrap around.
+            std::size_t held = bytes.size() - next;
+            if (held < *size || held - *size < 2) return scanState::partial;
+            if (bytes.substr(next + *size, 2) != "\r\n") return scanState::broken;
+            body_.append(bytes.substr(next, *size));
+            used_ = next + *size + 2;
+        }
+    }
+
+    bool chunked_;
+    std::size_t length_;  // of a body that is not chunked
+    std::size_t used_ = 0;
+    bool inTrailers_ = false;  // the chunk of size 0 has been passed
+    std::string body_;
+    fieldList trailers_;
+};
 
 }  // namespace
 
@@ -138,12 +240,11 @@
     if (end == std::string_view::npos) return std::nullopt;
     rawReply reply = parseHead(bytes.substr(0, end));
     if (headRequest) return reply;
-    std::string_view rest = bytes.substr(end + 4);
-    std::size_t length = contentLength(reply);
+    bodyScanner scanner(reply);
     // With Content-Length 5, "hel" is not enough yet, while "helloHTTP" gives the body "hello" and
-    // ignores the rest.
-    if (rest.size() < length) return std::nullopt;
-    reply.body = std::string(rest.substr(0, length));
+    // ignores the rest. Broken chunk framing gives nothing either.
+    if (scanner.scan(bytes.substr(end + 4)) != scanState::whole) return std::nullopt;
+    scanner.moveInto(reply);
     return reply;
 }
 
@@ -153,22 +254,27 @@
         if (!fill()) return std::nullopt;
     rawReply reply = parseHead(std::string_view(pending_).substr(0, end));
     // The 4 is the blank line's CR LF CR LF. From here pending_ starts at the body, which the
-    // length checks below rely on.
+    // scanner relies on.
     pending_.erase(0, end + 4);
     if (headRequest) return reply;
-    std::size_t length = contentLength(reply);
-    while (pending_.size() < length)
+    bodyScanner scanner(reply);
+    scanState state = scanner.scan(pending_);
+    while (state == scanState::partial) {
         if (!fill()) return std::nullopt;
-    reply.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+        state = scanner.scan(pending_);
+    }
+    // Waiting for more would not help, so this does not run into the timeout.
+    if (state == scanState::broken) return std::nullopt;
+    pending_.erase(0, scanner.moveInto(reply));
     return reply;
 }
 
 std::string rawConnection::readToClose() {
     while (fill()) {
     }
-    // Includes bytes that an earlier read left over. A moved-from string has an unspecified value,
-    // so it is cleared explicitly.
+    // Includes bytes that an earlier read left over. All of them are as they came off the wire, so
+    // a chunked body still has its size lines. A moved-from string has an unspecified value, so it
+    // is cleared explicitly.
     std::string all = std::move(pending_);
     pending_.clear();
     return all;
